The proxy map tests can pass when the map has not been read properly. When the streamed reading and the whole-tree reading fail with the same text, a well-formed row counts as agreement. The check on the streamed reply's data accepts an object of any content, although the data should be empty once a map is offered. Where a later `data` key gives the map, the test looks only at whether a map exists. Well-formed rows should have to be read, the data should have to be empty, and the later map's groups should have to match the tree's.

The first test reads each row twice, through the streamed map and through the whole tree, and compares the two `Outcome` values. It compares `error`, then `has_value()`, and compares the groups themselves only inside `if (expected.groups)`. That is right for malformed rows, where the tree's failure is the reference. For well-formed rows it leaves a hole, because two equal failures satisfy both comparisons and the group comparison is skipped.

Take the common shape row. Suppose a change in a record reader made both readings throw the same text. Under the present lines `actual.error` equals `expected.error`, both `has_value()` results are false, and the row passes without a single group being compared. With the new check, `row.mayFail` is false and `expected.groups` is empty, so the row fails and prints `expected.error`.

I do not want to write the expected groups into every row. The comment above the table makes the whole tree the reference, and that is a good design, since the rows stay short and the two readers are held against each other. What is missing is only the statement that a well-formed row must be read at all. A `mayFail` member that defaults to false says this, and only the six malformed rows have to set it. I choose "may fail" over "must fail" because whether a member that is an array or has no name is rejected is probably up to the record's reader, and this test should not settle that. Those rows keep the comparison they have today.

Success alone can still be hollow if both readings return an empty list. `readProxyGroups` is documented to put GLOBAL first and to throw when a non-empty map has no GLOBAL with an "all" list. A successful reading is therefore empty exactly when the map is empty. Comparing `expected.groups->empty()` with `whole.data().empty()` expresses this for all rows: the "empty" row with `{}` gives true on both sides, and a row that contains GLOBAL gives false on both sides when it is read. Because `actual.groups` is then compared with `expected.groups`, checking the reference is enough.

The check on `streamed.data()` has a similar weakness. `is_object()` is true for an empty object, but also for the complete proxy tree, so a reader that built both the map and the tree would pass. The declaration of `CoreMessage::read` says the data is an empty object when the map is read, and avoiding that tree is the purpose of the map. Comparing with `core::UnorderedJson::object()` tests that promise directly.

In the second test, the rows without a map compare their data with the tree, but the row with a map checks only `bool(streamed.proxyMap())`. Its data is `{"GLOBAL":{}}`, which has no "all" list, so no groups can be read from it anyway. An empty or wrongly filled map would pass. I give that row a GLOBAL selector that lists `a`, together with an entry for `a`, while `[1]` stays as the earlier `data` value. The tree should then give one group, GLOBAL, because `a` has the type `Direct` and is a single proxy.

That loop can then read the groups from both sides. The tree's message is needed for both kinds of row, so I read it once as `whole`, and rows without a map finish after the same data comparison as before. For a map row, a fatal check on `proxyMap()` has to come before the dereference, because the `EXPECT_EQ` above it lets the loop go on. Both outcomes must also hold groups before they are dereferenced, and printing the error text at those points shows the reason for a failure.

All of this concerns the tests alone, and no reader has to behave differently. The assumption still to be confirmed by running the suite is that the well-formed rows are read successfully today. Their names and data suggest so, since they describe which entry or key wins and which members are left out. If one of them turned out to fail, that would be exactly the situation the present comparison conceals.

@@ -53,13 +53,16 @@
 
 TEST(ProxyMapReading, givesTheGroupsOrTheFailureOfTheWholeTree)
 {
-    // No row states an expected result: the whole tree's reading is the reference. Rows that pass
+    // No row states the groups it gives: the whole tree's reading is the reference. Rows that pass
     // "all" or "now" as proxyKeys repeat a key mapWith has already written, so they also depend on
     // the later key winning.
     const struct
     {
         const char *name;
         std::string data;
+        // Set where the data is malformed; whether that is a failure is for the whole tree to say.
+        // Every other row has to be read.
+        bool mayFail = false;
     } cases[] = {
         {"common shape, with the keys nobody reads",
          mapWith(R"("a":{"name":"a","type":"Shadowsocks","udp":true,"history":[{"time":"t","delay":12}],)"
@@ -81,13 +84,15 @@
         {"a group kind listed under GLOBAL is a group too",
          mapWith(R"("a":{"name":"a","type":"URLTest","all":["b"],"now":"b"},"b":{"name":"b","type":"Reject"})")},
         {"a member of another shape goes through the record's reader",
-         mapWith(R"("a":{"name":"a","type":"Direct","now":7},"b":{"name":"b","type":"Reject"})")},
-        {"a member that is no object", mapWith(R"("a":["name","a"],"b":{"name":"b","type":"Reject"})")},
-        {"a member without a name", mapWith(R"("a":{"type":"Direct"},"b":{"name":"b","type":"Reject"})")},
+         mapWith(R"("a":{"name":"a","type":"Direct","now":7},"b":{"name":"b","type":"Reject"})"), true},
+        {"a member that is no object", mapWith(R"("a":["name","a"],"b":{"name":"b","type":"Reject"})"), true},
+        {"a member without a name", mapWith(R"("a":{"type":"Direct"},"b":{"name":"b","type":"Reject"})"), true},
         {"a group key of the wrong kind",
-         mapWith(R"("a":{"name":"a","type":"Direct"},"b":{"name":"b","type":"Reject"})", R"(,"hidden":{"x":[1]})")},
-        {"GLOBAL without a list", R"({"GLOBAL":{"name":"GLOBAL","type":"Selector","all":{"a":1}}})"},
-        {"no GLOBAL", R"({"a":{"name":"a","type":"Direct"}})"},
+         mapWith(R"("a":{"name":"a","type":"Direct"},"b":{"name":"b","type":"Reject"})",
+                 R"(,"hidden":{"x":[1]})"),
+         true},
+        {"GLOBAL without a list", R"({"GLOBAL":{"name":"GLOBAL","type":"Selector","all":{"a":1}}})", true},
+        {"no GLOBAL", R"({"a":{"name":"a","type":"Direct"}})", true},
         {"empty", "{}"},
     };
     for (const auto &row : cases) {
@@ -97,8 +102,9 @@
         const std::string line = reply(row.data);
         const core::CoreMessage streamed = core::CoreMessage::read(QByteArrayView(line), true);
         ASSERT_TRUE(streamed.proxyMap());
-        // What the request sees: an object, and the envelope as usual.
-        EXPECT_TRUE(streamed.data().is_object());
+        // What the request sees: an empty object, as no tree is built beside the map, and the
+        // envelope as usual.
+        EXPECT_EQ(streamed.data(), core::UnorderedJson::object());
         EXPECT_EQ(streamed.id(), std::optional<QString>(u"7"_s));
         EXPECT_EQ(streamed.method(), ActionMethod::getProxies);
 
@@ -113,7 +119,11 @@
         // Must be fatal: the comparison below dereferences actual.groups after testing only
         // expected.groups.
         ASSERT_EQ(actual.groups.has_value(), expected.groups.has_value());
+        // Two equal failures pass the checks above, so a well-formed row has to be read.
+        EXPECT_TRUE(row.mayFail || expected.groups.has_value()) << expected.error;
         if (expected.groups) {
+            // GLOBAL is a group itself, so only an empty map gives no groups.
+            EXPECT_EQ(expected.groups->empty(), whole.data().empty());
             EXPECT_EQ(*actual.groups, *expected.groups);
         }
     }
@@ -133,16 +143,28 @@
         {"another method", R"({"method":"getConfig","data":{"GLOBAL":{"all":[]}},"id":"1"})", false},
         {"data that is no object", R"({"method":"getProxies","data":"text","id":"1"})", false},
         {"a later data that is no map", R"({"method":"getProxies","data":{"GLOBAL":{}},"data":[1],"id":"1"})", false},
-        {"a later data that is a map", R"({"method":"getProxies","data":[1],"data":{"GLOBAL":{}},"id":"1"})", true},
+        {"a later data that is a map",
+         R"({"method":"getProxies","data":[1],"data":{"GLOBAL":{"name":"GLOBAL","type":"Selector","all":["a"]},)"
+         R"("a":{"name":"a","type":"Direct"}},"id":"1"})",
+         true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const core::CoreMessage streamed = core::CoreMessage::read(QByteArrayView(row.line), true);
         EXPECT_EQ(bool(streamed.proxyMap()), row.isMap);
+        const core::CoreMessage whole = core::CoreMessage::read(QByteArrayView(row.line));
         if (!row.isMap) {
             // The data is the whole tree, as without the map.
-            EXPECT_EQ(streamed.data(), core::CoreMessage::read(QByteArrayView(row.line)).data());
+            EXPECT_EQ(streamed.data(), whole.data());
+            continue;
         }
+        // That there is a map says nothing of what it holds, so its groups are compared too.
+        ASSERT_TRUE(streamed.proxyMap());
+        const Outcome expected = outcomeOf([&] { return core::readProxyGroups(whole.data()); });
+        const Outcome actual = outcomeOf([&] { return core::readProxyGroups(*streamed.proxyMap()); });
+        ASSERT_TRUE(expected.groups.has_value()) << expected.error;
+        ASSERT_TRUE(actual.groups.has_value()) << actual.error;
+        EXPECT_EQ(*actual.groups, *expected.groups);
     }
     // A broken line fails as it does without the map.
     const std::string broken = R"({"method":"getProxies","data":{"GLOBAL":{"all":["a",]}},"id":"1"})";
